When an endpoint cannot be opened or its mute cannot be read or changed, the log is of little help. Opening an endpoint can fail without any message, and so can a mute request that the server turns down. A failed mute query logs just "GetMute error", which names neither the endpoint nor a cause. We want warnings that say which endpoint was concerned, what was attempted and, where a call to the sound server failed, whether a server was there at all. An invalid mode and a wrong direction should be recognisable too. Return values must stay as they are.

createAudioInterface() has three ways to fail, and all of them return nullptr without a word. The mode can be neither InputMode nor OutputMode, the id can be unknown to HxPulse::endpointById(), or the endpoint can exist with the other direction. The last two even share one condition, so the code itself does not tell them apart. The caller gets a null pointer, and somebody reading the log afterwards finds no trace of it from this function.

The mute functions are slightly better, but not by much. Both endpointIsMute() and setEndpointMute() log "GetMute error" when muteState() is negative, so the text does not reveal which of them ran or which endpoint was asked. The final setMute() call in setEndpointMute() is worse, because its false goes straight back to the caller. I know that the capture input calls setEndpointMute() and discards the result, so a mute request that the server refuses is lost there completely.

The reason for a failure is also missing at the source. muteState() is declared to return -1 for both "no server" and "no endpoint", and endpointById() returns a plain bool. The one question that separates these cases is HxPulse::isConnected(), so I ask it after a failure and turn the answer into a short text in failureCause(). It yields "no sound server" or "not available from the sound server". The second text is deliberately broad, because the server may not know the endpoint or may have refused the request, and the return value does not say which.

The alternative would be to return an error code or fill an error string. That would change signatures that the device info and the input class use, and both already deal in a pointer or a bool. The lcEndpoints category is in place and is already used for these failures, so better warnings there solve the problem without touching a caller. Since both mute functions need the same query and the same message, I put them into one helper, readMute(), which passes the value of muteState() through unchanged.

In createAudioInterface() I split the combined condition. The lookup comes first and reports the id with the cause, and the direction check follows with its own message. The order matters, because endpoint.mode means something only once the lookup has succeeded. The comment about the speaker's id moves down to the direction check, where it belongs. failureCause() is not used for a wrong direction or an invalid mode, since the server is not at fault in either case.

Take a speaker with the id "spk" that is requested with InputMode. Today endpointById() succeeds, endpoint.mode is 2 while mode is 1, and the result is a silent nullptr. Afterwards the result is still nullptr, but the log reads: Endpoint "spk" is not an input. Now take an interface whose endpoint "mic" has vanished, so that muteState() gives -1 while the server is running. endpointIsMute() returns true today and logs "GetMute error". It will still return true, because -1 is non-zero, and the warning becomes: Cannot read mute of endpoint "mic": not available from the sound server.

Some cases stay quiet on purpose. A null interface still gives true from endpointIsMute() and false from setEndpointMute() without a warning, because there is no id to name and the failed creation has probably been reported already. An endpoint that is already in the wanted mute state is a success and needs no message. The answer of isConnected() comes a moment after the failure, so a server that disappears or returns in between can make the cause inaccurate. That is acceptable for a diagnostic text, since no return value depends on it.

A test should pin down the return values together with the messages. Without a server, creating an interface for any id with a valid mode should give nullptr and a warning that contains the id and "no sound server". With a server, a render id requested as an input should give the direction message instead. A refused setMute() is harder to provoke, but there the result must stay false and the warning must name the endpoint and whether muting or unmuting was attempted. It still has to be checked that no existing test expects the literal text "GetMute error".

@@ -14,14 +14,45 @@
 
 Q_LOGGING_CATEGORY(lcEndpoints, "Hx.endpoints")
 
+namespace {
+
+// HxPulse only says that a call failed; asking for the connection afterwards tells a missing server
+// from a missing or refused endpoint.
+const char *failureCause()
+{
+    return HxPulse::isConnected() ? "not available from the sound server" : "no sound server";
+}
+
+// The value of HxPulse::muteState(), with a warning when it is negative, that is unknown.
+int readMute(const HxPulse::Endpoint &device)
+{
+    const int mute = HxPulse::muteState(device.mode, device.id);
+    if (mute < 0)
+        qCWarning(lcEndpoints).nospace()
+            << "Cannot read mute of endpoint " << device.id << ": " << failureCause();
+    return mute;
+}
+
+} // namespace
+
 HxAudioInterface *createAudioInterface(const QString &deviceId, HxAudio::Mode mode)
 {
-    if (mode != HxAudio::InputMode && mode != HxAudio::OutputMode)
+    if (mode != HxAudio::InputMode && mode != HxAudio::OutputMode) {
+        qCWarning(lcEndpoints) << "Endpoint" << deviceId << "requested with invalid mode" << int(mode);
         return nullptr;
+    }
     HxPulse::Endpoint endpoint;
+    if (!HxPulse::endpointById(deviceId, &endpoint)) {
+        qCWarning(lcEndpoints).nospace()
+            << "Cannot open endpoint " << deviceId << ": " << failureCause();
+        return nullptr;
+    }
     // The direction must match as well as the id: a speaker's id asked for as an input gives null.
-    if (!HxPulse::endpointById(deviceId, &endpoint) || endpoint.mode != mode)
+    if (endpoint.mode != mode) {
+        qCWarning(lcEndpoints) << "Endpoint" << deviceId << "is not an"
+                               << (mode == HxAudio::InputMode ? "input" : "output");
         return nullptr;
+    }
     // The caller owns the returned object.
     auto *interface = new HxAudioInterface;
     interface->device = endpoint;
@@ -100,9 +131,7 @@
 {
     if (!interface)
         return true;
-    const int mute = HxPulse::muteState(interface->device.mode, interface->device.id);
-    if (mute < 0)
-        qCWarning(lcEndpoints) << "GetMute error";
+    const int mute = readMute(interface->device);
     // A failed query is negative, hence non-zero, and so counts as muted.
     return mute != 0;
 }
@@ -111,15 +140,17 @@
 {
     if (!interface)
         return false;
-    const int current = HxPulse::muteState(interface->device.mode, interface->device.id);
-    if (current < 0) {
-        qCWarning(lcEndpoints) << "GetMute error";
-        return false;
-    }
+    const int current = readMute(interface->device);
+    if (current < 0)
+        return false;
     // Already in the wanted state: success without a request to the server.
     if (bool(current) == mute)
         return true;
-    return HxPulse::setMute(interface->device.mode, interface->device.id, mute);
+    const bool done = HxPulse::setMute(interface->device.mode, interface->device.id, mute);
+    if (!done)
+        qCWarning(lcEndpoints).nospace() << "Cannot " << (mute ? "mute" : "unmute") << " endpoint "
+                                         << interface->device.id << ": " << failureCause();
+    return done;
 }
 
 namespace {
